The window session tests check what an export leaves behind, but not what the session announces about it. A window depends on those announcements to show progress and to say that an export was cancelled, so a missing, repeated or wrong one would go unnoticed. The tests should check that a PDF export that succeeds and one that fails are each announced as begun and ended, and not as cancelled. A cancelled export should be announced as cancelled exactly once. They should also check that a CSV export started after a cancelled one runs to its end.

The cancellation test judges an export by its traces: after the wait there is no `lastExport()`, nothing in `m_platform.shown`, the old contents in `kept.pdf`, and the same two names in the folder. The failure case in the panel test is similar, since it looks at the error, at `lastExport()` and at the document. None of these checks touches the session's signals. `WindowSession` declares `exportChanged` for an export that began, moved on or ended, and `exportCancelled` for one that stopped when asked to and wrote nothing.

The gap matters because a window learns about exports through those two signals. Suppose `exportCancelled` is never emitted. The cancellation test still passes, because `lastExport()` is empty and `kept.pdf` still holds "%PDF-1.4 previous". Suppose instead that a failed export also emits `exportCancelled`. The failure case still passes, because the error text is right and the document is still there, yet a user could be told both that the export failed and that it was cancelled.

I want one small listener that both tests use, called `HeardExports`. It connects to both signals, keeps a list of steps and counts cancellations. On each `exportChanged` it compares `currentExport().has_value()` with what it saw last, and it records "began" or "ended" only when that differs. Counting raw `exportChanged` emissions would be simpler, but the signal also reports progress and may accompany a change of `lastExport()`. The raw count would therefore depend on how often a writer reports, which is no promise of the class.

I keep cancellations in a separate counter and do not put them in the same list. The declarations say what each signal means, but not whether `exportCancelled` comes before or after the `exportChanged` that reports the end. A single ordered list would pin an order that nobody has promised. With the counter, the test states only that the announcement comes once. Reading the results after `waitUntilIdle` should be safe, because the session most likely emits its closing signals in the same event handler that clears the export.

Lifetime needs some care. The listener is declared after the session, so it is destroyed first, while its lambdas capture `this`. If the session emitted something from its destructor, a connection without a context object would write into a dead listener. I therefore give the struct a `QObject` member, `m_listener`, and pass it as the context of both connections, so they are dropped together with the listener. Everything here lives on the main thread, so the slots run directly when the signals are emitted.

In the panel test the listener starts just before the first report is proposed, and its results are read after the export into the missing folder has failed. Two exports should run in between, one that succeeds and one that fails, while panels closed without a choice start nothing. The expected steps are "began", "ended", "began", "ended", with `cancelled` at 0. This one check covers success, failure and a dismissed panel. It relies on the missing folder being discovered by the export's worker, which the wait before the error check suggests.

In the cancellation test, `exportPDF()` followed by `cancelExport()` should give the steps "began", "ended" and a `cancelled` count of 1. Under the present lines the same input yields only the empty `lastExport()`, the empty `shown` list and the untouched files, whether that count would be 0, 1 or 2. The existing checks stay where they are, and the folder listing is still compared before any further file is written.

The same test is also a good place to show that a cancel belongs to one export. After it, I export the same document to `next.csv` and expect `lastExport()` and `shown` to name that file, with no error message. The steps then read "began", "ended", "began", "ended", and `cancelled` is still 1. If a stop request leaked into the next export, `lastExport()` would stay empty or the count would reach 2. I choose CSV for this second run because it is probably much quicker than another long PDF report.

@@ -27,6 +27,29 @@
 namespace {
 
 using WindowSessionTest = AppTest;
+
+/// What a session announces about its exports, as a window that listens to it hears it.
+struct HeardExports
+{
+    QStringList steps; // "began" or "ended", whenever an export turns out to run or to be over
+    int cancelled = 0;
+
+    explicit HeardExports(const WindowSession &session)
+    {
+        QObject::connect(&session, &WindowSession::exportChanged, &m_listener, [this, &session] {
+            if (session.currentExport().has_value() == m_underWay)
+                return; // progress, or another last export
+            m_underWay = !m_underWay;
+            steps << (m_underWay ? QStringLiteral("began") : QStringLiteral("ended"));
+        });
+        QObject::connect(&session, &WindowSession::exportCancelled, &m_listener,
+                         [this] { ++cancelled; });
+    }
+
+private:
+    bool m_underWay = false;
+    QObject m_listener; // the connections end with it, as the session may live longer
+};
 
 TEST_F(WindowSessionTest, OpenSetsStateInOrder)
 {
@@ -143,6 +166,7 @@
     EXPECT_EQ(m_platform.lastFolder, dir);
     ASSERT_TRUE(waitUntilIdle(session));
 
+    HeardExports heard(session);
     // A report is proposed beside the file, until one is exported elsewhere.
     session.exportPDF();
     EXPECT_EQ(m_platform.lastProposedName, dir + QStringLiteral("/claims.pdf"));
@@ -180,6 +204,10 @@
                   QStringLiteral("\u201D does not exist."));
     EXPECT_FALSE(session.lastExport());
     EXPECT_TRUE(session.document());
+    // Two exports ran, one done and one failed: neither was cancelled, and a panel closed
+    // without a choice is no export at all.
+    EXPECT_EQ(heard.steps, (QStringList{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(heard.cancelled, 0);
 
     // The proposed name drops the last extension, but a leading dot is part of the name.
     for (const auto &[name, proposed] :
@@ -234,6 +262,7 @@
 {
     WindowSession session(m_platform);
     openAndWait(session, write("big.x12", bigClaim()));
+    HeardExports heard(session);
     std::ofstream(m_dir / "kept.pdf") << "%PDF-1.4 previous";
     m_platform.saveAnswer = QString::fromStdString((m_dir / "kept.pdf").string());
     session.exportPDF();
@@ -245,6 +274,19 @@
     EXPECT_TRUE(m_platform.shown.isEmpty());
     EXPECT_EQ(slurp(m_dir / "kept.pdf"), "%PDF-1.4 previous");
     EXPECT_EQ(listing(m_dir), (std::set<std::string>{"big.x12", "kept.pdf"}));
+    EXPECT_EQ(heard.steps, (QStringList{"began", "ended"}));
+    EXPECT_EQ(heard.cancelled, 1);
+
+    // The cancel concerned that export alone: the next one runs to its end.
+    const QString csv = QString::fromStdString((m_dir / "next.csv").string());
+    m_platform.saveAnswer = csv;
+    session.exportCSV();
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_FALSE(session.errorMessage());
+    EXPECT_EQ(session.lastExport(), csv);
+    EXPECT_EQ(m_platform.shown, QStringList{csv});
+    EXPECT_EQ(heard.steps, (QStringList{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(heard.cancelled, 1);
 }
 
 // The races of a window whose work runs on workers, each made certain by a gate.
